When a file compression or decompression fails, the error from the shared file loop names the files only inside its message text, so a caller cannot tell reliably whether the source or the destination was at fault. When preparation fails, the system's reason is lost as well. Each error created here should carry the path of the failing file under the existing `Error::kFilePathKey`. Failures to create the destination or find the source should also carry the underlying system error when there is one. Message texts, error codes and return values must stay as they are.

Four failures are created in this code: the destination cannot be created, the source does not exist, a read fails and a write fails. All four become an `RQError::kCompression` error with a sentence as its description. The sentence is the only thing that separates them, because domain and code are the same for all four. A caller that wants to react differently to a bad destination and a bad source has to parse English text with paths embedded in it.

The cause is also treated unevenly. The read and write branches in `codeFile` ask the stream for its `error()` and attach it with `withUnderlyingError`. The two branches in `prepareFiles` attach nothing. `FileManager::createFile` can report an error through an optional last parameter, but the present call passes only the path, so a full disk, a missing folder and a refused permission all give the same result. `fileExists` answers only a bool, so it cannot give a reason at all.

The platform already has a place for the path. `Error::kFilePathKey` is a well-known user-info key, and `FileManager` stores the path under it in its own errors. Using that key means a caller reads the path the same way from an engine error as from a file manager error, and I do not have to invent a key that would need declaring in a header. A separate error code for each side would be another route, but the codes belong to `RQError`, and callers probably already test for the compression code, so I leave the code alone.

I put the construction into one small helper, `fileError`, in the anonymous namespace beside `setError`. It takes the description, the path and an optional cause, builds the compression error, sets the path and attaches the cause if there is one. The cause parameter is a `const std::optional<Error>&`, which matches what both `input->error()` and `output->error()` return, so the two branches in `codeFile` no longer need their own test for an underlying error. With a single helper, the four failures cannot drift apart again.

For the destination, `createFile` has a contents parameter before the error parameter, so I pass `{}` explicitly, which equals its default. The file created is therefore the same empty file as today. The error the file manager stores becomes the cause, and the path on the outer error is `destinationPath`.

For the source, I keep `fileExists` as the deciding check, so exactly the same inputs pass and fail. Only after it has answered false do I call `attributesOfItem` with an error pointer, purely to learn why. Making `attributesOfItem` the check itself would be shorter, but the two functions may disagree on something like a dangling symbolic link, and that could change which sources are accepted. If the second call happens to succeed, for example because the file appears in between, there is no cause to attach, and the error still carries the message and the path. I also prefer asking to writing a fixed "no such file" error, since a folder without search permission may be the real reason.

Take operation "Compression", source "/data/a.txt" and destination "/missing/a.gz", where the folder "/missing" does not exist. Today the caller gets "Compression of /data/a.txt failed because we were to create a file at /missing/a.gz" and no underlying error. With the change the sentence is identical, the user info also holds "/missing/a.gz" under `Error::kFilePathKey`, and the underlying error is the file manager's POSIX error, probably ENOENT.

Now suppose the destination can be created but "/data/a.txt" is absent. The message stays "Compression of /data/a.txt failed the file does not exist", the path is "/data/a.txt", and the cause is whatever `attributesOfItem` reports, again probably ENOENT. During streaming, a failed read gives the source path and a failed write gives the destination path, each with the stream's own error if it has one, as now. If a read answers a negative count while the stream holds no error, the cause stays empty and only the path is added.

An error reported by the piece coder is a different matter. The loop returns false without touching it, since the coder has already set its own, and I leave that as it is. The failure there concerns the data rather than file access, and overwriting the coder's error would lose information. The comment at the top of the file gains a sentence saying that the path and cause belong to the errors made here, so that nobody expects them on a coder's error.

There is one visible effect beyond the new information. `Error` equality compares user info and underlying errors, and its log text includes the user info, so an error from here no longer equals one built from just the code and the sentence, and its log line gets longer. Code that checks the domain, the code or `localizedDescription()` sees no difference. The compressor and decompressor pass their own `error` pointer straight through to both functions, so their callers get the richer error without any change there. A null `error` pointer remains fine, because `setError` still ignores it.

A test should pin each side separately. An uncreatable destination should give the destination path and a non-null `underlyingError()` in the POSIX domain, and a missing source should give the source path and a POSIX cause. A source that exists but cannot be read as a file, such as a directory, should probably reach the read branch and give the source path, though how the stream treats a directory still has to be checked. Each of these tests should also assert the exact existing message and the compression code, because keeping those is half of the request.

@@ -3,7 +3,9 @@
  * source; codeFile then streams the source through a PieceCoder into the destination. codeFile
  * reads fixed-size pieces into one reused buffer, flags a short piece as last, and writes any
  * non-empty result. It stops on an empty read or, when asked, right after the first short piece.
- * Read, coder and write failures all return false; the coder sets its own error.
+ * Read, coder and write failures all return false; the coder sets its own error. The errors made
+ * here carry the path of the file that failed under Error::kFilePathKey, and wrap the cause when
+ * it is known.
  */
 #include "net/request/RQFileCoder.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A compression error about one of the two files: `path` is the file that failed, `cause` what the
+// file manager or the stream reported, if anything.
+Error fileError(const std::string& description, const std::string& path, const std::optional<Error>& cause) {
+    Error failure = RQError::make(RQError::kCompression, description);
+    failure.setUserInfoValue(std::string(Error::kFilePathKey), path);
+    if (cause) failure.setUnderlyingError(*cause);
+    return failure;
+}
+
 void setError(std::optional<Error>* out, Error error) {
     if (out) *out = std::move(error);
 }
@@ -32,15 +43,20 @@
                                const std::string& destinationPath, std::optional<Error>* error) {
     using platform::FileManager;
     // The destination is created before the source is checked.
-    if (!FileManager::createFile(destinationPath)) {
-        setError(error, RQError::make(RQError::kCompression,
-                                      Text::format("%@ of %@ failed because we were to create a file at %@", operation,
-                                                   sourcePath, destinationPath)));
+    std::optional<Error> createError;
+    if (!FileManager::createFile(destinationPath, {}, &createError)) {
+        const auto description = Text::format("%@ of %@ failed because we were to create a file at %@", operation,
+                                              sourcePath, destinationPath);
+        setError(error, fileError(description, destinationPath, createError));
         return false;
     }
     if (!FileManager::fileExists(sourcePath)) {
-        setError(error, RQError::make(RQError::kCompression,
-                                      Text::format("%@ of %@ failed the file does not exist", operation, sourcePath)));
+        // fileExists gives no reason, so the attributes are asked for only to learn it. Should that
+        // succeed after all, the error simply has no cause.
+        std::optional<Error> lookupError;
+        FileManager::attributesOfItem(sourcePath, &lookupError);
+        const auto description = Text::format("%@ of %@ failed the file does not exist", operation, sourcePath);
+        setError(error, fileError(description, sourcePath, lookupError));
         return false;
     }
     return true;
@@ -60,12 +76,10 @@
         // A negative count or an error status from the stream both count as a failed read, with
         // the stream's own error attached when it has one.
         if (got < 0 || input->status() == platform::Stream::Status::Error) {
-            auto failure =
-                RQError::make(RQError::kCompression,
-                              Text::format("%@ of %@ failed because we were unable to read from the source data file",
-                                           operation, sourcePath));
-            if (auto underlying = input->error()) failure = failure.withUnderlyingError(*underlying);
-            setError(error, failure);
+            const auto description =
+                Text::format("%@ of %@ failed because we were unable to read from the source data file",
+                             operation, sourcePath);
+            setError(error, fileError(description, sourcePath, input->error()));
             return false;
         }
         const auto count = static_cast<std::size_t>(got);
@@ -78,12 +92,10 @@
         // Empty results are not written, so a piece that produced no output never reaches the
         // stream.
         if (!piece->empty() && output->write(piece->data(), piece->size()) < 0) {
-            auto failure = RQError::make(
-                RQError::kCompression, operation + " of " + sourcePath +
-                                           " failed because we were unable to write to the destination data file at " +
-                                           destinationPath);
-            if (auto underlying = output->error()) failure = failure.withUnderlyingError(*underlying);
-            setError(error, failure);
+            const auto description = operation + " of " + sourcePath +
+                                     " failed because we were unable to write to the destination data file at " +
+                                     destinationPath;
+            setError(error, fileError(description, destinationPath, output->error()));
             return false;
         }
         // An empty read always ends the loop; a short piece ends it only when stopAfterShortPiece
